When the window part of the program is not installed, starting the desktop program or `pcmac view` ends with a raw loader error. It names just one of the two places where `pcmac-windows.so` may lie, and it does not say that the command line still works. The program also restarts itself before it finds this out.

Please make a missing module a case of its own. The message should say that the file was not found and list both places. For the desktop program it should also list the commands that need no window. Check this before any restart, and keep exit status 1.

The module that shows windows is a separate file, so the command line can be present without it, for example in a partial build or a trimmed installation. Today that case has no handling of its own. `modulePath()` checks whether `pcmac-windows.so` is a regular file beside the program. If it is not, the function returns the path under `PCMAC_WINDOW_PART_FROM_PROGRAM` without checking that anything is there. `entry()` then passes that path to `dlopen`, and the user gets whatever `dlerror()` says.

That text is poor help. It can mention only the second place, because the first was dropped silently inside `modulePath()`. Someone running from a build folder, where the module should lie beside the program, is therefore pointed at the installed layout. The loader's wording also makes a file that is simply absent look much like a broken library, although the two need different remedies.

The order of the steps is wasteful too. Both `RunDesktopModule` and `RunViewerModule` call `restartWithStaticTlsReserve()` before `entry()`, and `entry()` is where the path is worked out. The restart exists only so that the module can load, so running it when there is no module gains nothing. Whether the file exists can be settled first, just as the display is already checked first.

I split the lookup in two. `modulePlaces()` returns both candidate paths in the order they are tried, and `findModule()` returns the first one that is a regular file. If neither is, it prints the explanation and returns an empty string. With the candidates in one list, the search and the message cannot drift apart. `entry()` now receives the path it should load, so its `dlopen` failure message is left for a module that was found but would not load.

A smaller option would be to add a hint after the `dlopen` failure inside `entry()`. I decided against it, because at that point I would have to guess from the loader's text whether the module itself is missing or one of its dependencies is. A missing dependency leaves the module file in place, and there `dlerror()` is exactly what the user needs. Checking the file first separates the two cases without parsing any text, and it also lets the check come before the restart.

The desktop program already prints the commands that work without a window when there is no display, and a missing module leaves the user in the same position. I move that list into `printCommandsWithoutWindow()` and call it in both cases. The no-display output stays the same text in the same order, since the heading line merely moves from the end of the first string into the helper. `pcmac view` does not print the list when there is no display, so I leave it out of its missing-module case as well. There the user sees only the file name and the two places.

Take a program at `/usr/bin/pcmac` with no module anywhere, and suppose that `PCMAC_WINDOW_PART_FROM_PROGRAM` is `../lib/pcmac`. At present `modulePath()` returns `/usr/bin/../lib/pcmac/pcmac-windows.so`, and the single error line carries the loader's complaint about that path. With the change, the first line says that `pcmac-windows.so` was not found. The next lines give `/usr/bin/pcmac-windows.so` and `/usr/bin/../lib/pcmac/pcmac-windows.so`, and the desktop program then adds the command list. Both versions return 1. If the module lies beside the program instead, both versions choose `/usr/bin/pcmac-windows.so` and go on to load it.

I keep the opening words of the failure message, `не удалось загрузить оконную часть программы`, so anyone searching standard error for them still finds them. The status also stays 1, which keeps this case distinct from the 2 returned without a display. The display check still comes first, so a machine with neither a display nor the module hears about the display, as it does now.

There are a few edge cases. `is_regular_file` follows symbolic links, so a link to the module counts as found, while a dangling link counts as missing. The overload with `std::error_code` does not throw, so a directory that cannot be searched is treated as not having the file, and `dlopen` could not have opened it there either. If `/proc/self/exe` cannot be read, the directory falls back to `.` as before, and the listed places are then relative to the current directory. After a successful restart the lookup runs a second time, which costs at most two file checks.

A test should run a copy of the program from an empty directory with a display variable set. It should expect status 1, both paths on standard error, and the command list for the desktop program but not for `pcmac view`. A second test should put an ordinary text file named `pcmac-windows.so` beside the program and check that the loader's own error still appears. A third should pin the no-display output of the desktop program, since its text now comes from two functions.

@@ -30,6 +30,13 @@
   return false;
 }
 
+// What is left to the user when the desktop program cannot show a window.
+void printCommandsWithoutWindow() {
+  std::fputs("Без окна работают команды:\n", stderr);
+  for (const char* command : synopsis::kWithoutWindow) std::fprintf(stderr, "  %s\n", command);
+  std::fputs("Подробнее: pcmac --help\n", stderr);
+}
+
 // The toolkit's libraries (the GL dispatch, OpenMP under a hash library)
 // keep thread data in the static TLS block; loaded late with the module,
 // they outgrow the small reserve glibc keeps for that, and the module fails
@@ -57,21 +64,36 @@
   // Not restarted: loading is tried all the same, and says why it fails.
 }
 
-// Beside the program in a build folder; in the private library folder once
-// installed. Both are found from the program's own place, never from the
-// search path, so no other module of that name is taken in its stead.
-std::string modulePath() {
+// Where the module may lie, in the order the places are tried: beside the
+// program in a build folder; in the private library folder once installed.
+// Both are found from the program's own place, never from the search path,
+// so no other module of that name is taken in its stead.
+std::vector<std::string> modulePlaces() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::filesystem::path dir = error ? std::filesystem::path(".") : self.parent_path();
-  if (std::filesystem::is_regular_file(dir / kModule, error)) return (dir / kModule).string();
-  return (dir / PCMAC_WINDOW_PART_FROM_PROGRAM / kModule).string();
+  return {(dir / kModule).string(), (dir / PCMAC_WINDOW_PART_FROM_PROGRAM / kModule).string()};
 }
 
-// The module's entry named `name`; null after saying on standard error why
-// it could not be had.
-void* entry(const char* name) {
-  const std::string path = modulePath();
+// The module's file, from the first place that has it; empty after saying on
+// standard error where it was looked for. Asked before the program restarts
+// itself, since without the module the restart would be wasted.
+std::string findModule() {
+  const std::vector<std::string> places = modulePlaces();
+  std::error_code error;
+  for (const std::string& place : places)
+    if (std::filesystem::is_regular_file(place, error)) return place;
+  std::fprintf(stderr,
+               "pcmac: не удалось загрузить оконную часть программы: файл %s не найден.\n"
+               "Он должен быть в одном из мест:\n",
+               kModule);
+  for (const std::string& place : places) std::fprintf(stderr, "  %s\n", place.c_str());
+  return {};
+}
+
+// The entry named `name` of the module at `path`; null after saying on
+// standard error why it could not be had.
+void* entry(const std::string& path, const char* name) {
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     std::fprintf(stderr, "pcmac: не удалось загрузить оконную часть программы: %s\n", ::dlerror());
@@ -88,16 +110,18 @@
 
 int RunDesktopModule(int argc, char** argv) {
   if (!hasDisplay()) {
-    std::fputs("pcmac: оконной программе нужен графический сеанс (нет DISPLAY или WAYLAND_DISPLAY).\n"
-               "Без окна работают команды:\n",
-               stderr);
-    for (const char* command : synopsis::kWithoutWindow) std::fprintf(stderr, "  %s\n", command);
-    std::fputs("Подробнее: pcmac --help\n", stderr);
+    std::fputs("pcmac: оконной программе нужен графический сеанс (нет DISPLAY или WAYLAND_DISPLAY).\n", stderr);
+    printCommandsWithoutWindow();
     return 2;
+  }
+  const std::string module = findModule();
+  if (module.empty()) {
+    printCommandsWithoutWindow();
+    return 1;
   }
   restartWithStaticTlsReserve();
   using Entry = int (*)(int, char**);
-  const auto run = reinterpret_cast<Entry>(entry("pcmac_desktop_main"));
+  const auto run = reinterpret_cast<Entry>(entry(module, "pcmac_desktop_main"));
   return run ? run(argc, argv) : 1;
 }
 
@@ -106,8 +130,10 @@
     std::fputs("pcmac view: окну нужен графический сеанс (нет DISPLAY или WAYLAND_DISPLAY).\n", stderr);
     return 2;
   }
+  const std::string module = findModule();
+  if (module.empty()) return 1;
   restartWithStaticTlsReserve();
   using Entry = int (*)(const std::vector<std::string>*);
-  const auto run = reinterpret_cast<Entry>(entry("pcmac_viewer_main"));
+  const auto run = reinterpret_cast<Entry>(entry(module, "pcmac_viewer_main"));
   return run ? run(&files) : 1;
 }
